`truePeak` only looks at points that have a sample on both sides. A sound that starts or stops abruptly on a loud sample can swing higher just before its first sample or just after its last one, and that swing goes unmeasured. The same sound with a few zeros around it reads higher, although it plays back identically. We want the true peak to cover the reconstructed wave past both ends, treating the signal as surrounded by silence. Readings may rise for abruptly cut sounds, and they must never fall. Silence and empty input still give -inf.

`truePeak` begins with the largest sample magnitude and then interpolates three points between each pair of neighbouring samples, unless both lie under a quarter of that magnitude. Its loop runs while `i + 1 < n`, so the first gap it visits lies between samples 0 and 1, and the last gap ends at the final sample. No point before the first sample or after the last one is ever evaluated.

The interpolation itself already has a clear idea of what surrounds the signal. Any tap whose position `at` falls below 0 or at `n` and beyond contributes nothing, which is the same as reading a zero there. The reconstructed wave is therefore defined outside the samples as well. A converter playing the sound alone produces that part of the wave too, so a ceiling check should include it.

Two samples, 1 and -1, show the gap. Today the sample peak is 1, and the only gap lies between them. At its middle the two contributions cancel, and at the quarter points the magnitude is about 0.60, so the result is 0 dB. A quarter of a period before the first sample, however, the first sample contributes about 0.899 and the second about 0.176 with the same sign. The sum is about 1.075, or roughly 0.63 dB, and the mirrored point after the second sample has the same magnitude.

If I write the same sound with a zero on each side, the present loop does visit the gap between the zero and the 1, because the larger neighbour is above `worth`. It then finds the 1.075. The reading therefore depends on whether somebody happened to store silence around the sound, and a measurement of the wave should not depend on that. With the ends covered, both forms agree at about 0.63 dB.

One way to fix this is to copy the signal into a longer vector with zeros at both ends and leave the loop alone. That duplicates the whole sound for the sake of a few gaps, and it is not even complete: the skip for quiet stretches would then drop every gap whose two neighbours are both padding. I prefer to evaluate the outer gaps directly, since the tap loop already ignores positions outside the signal.

The other simple route is to widen the bounds of the existing loop. The skip test reads `x[i]` and `x[i + 1]` directly, so it would need its own guards, and it would need an exception for the ends as well. The rule behind it concerns a gap between two real samples, and it says nothing about the ringing beyond the last one. I would rather keep the inner loop and its skip exactly as they are and give the ends a separate loop without a skip.

Both loops then need the same interpolation, so I move the table of taps and the sum over them into a small helper class, `Interpolator`, in the anonymous namespace. Its constructor builds the same windowed-sinc table as today, and `peakAfter` returns the highest magnitude of the three points between positions `i` and `i + 1`, either of which may lie outside the signal. `kTaps` and `kOver` move up to namespace scope, because the helper depends on both and the end loop on `kTaps`. The formulas and the order of summation do not change, so inner points keep their values.

The range of the end loop follows from the taps. For a gap starting at `i`, the positions read run from `i - 15` to `i + 16`. The earliest gap that touches sample 0 therefore has `i` equal to -16, and the latest one that touches sample `n - 1` has `i` equal to `n + 14`. That makes sixteen gaps on each side, and the loop counts from 1 to `kTaps`, visiting `-i` and `n - 2 + i`. Anything further out is exactly zero.

Very short inputs need care. For a single sample the inner loop does not run, and the outer gaps only see that sample scaled by a tap; the largest such value is about 0.899, so a lone 1 stays at 0 dB. For an empty vector every position is rejected by the bounds check, the peak stays 0, and the function still returns negative infinity. A silent signal gives the same result, because every product is zero.

The cost is small and fixed: 32 extra gaps with three points each, however long the sound is. I see no reason to add a threshold to avoid that. The comment on the skip does need a correction, because it says that only the stretches near the top are interpolated, and that will hold only inside the signal.

Since the ends only feed further values into `std::max`, no reading can go down. A rise requires an end loud enough for its ringing to beat everything inside. The synthesis code uses this function to keep sounds under its true-peak ceiling, and it fades sounds in and out when it settles them, so finished sounds probably read the same as before. The crest factor is defined on the true peak, so it can rise for the same abrupt inputs. Where that feeds the choice of clipper drive, the generated sounds still have to be checked.

A test should pin the pair 1, -1 at about 0.63 dB, and check that the same pair with zeros around it gives the same figure to within rounding. Reversing the pair should change nothing either, which covers both ends. A single sample of 1 should stay at 0 dB, and empty and all-zero vectors should stay at negative infinity. The existing check on a full-scale sine at a quarter of the rate, which expects 0 dB within 0.3, should keep passing, because the ringing at its ends stays below the crests inside.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The true peak's interpolation: samples read either side of a point, and
+// points per sample period.
+constexpr int kTaps = 16;
+constexpr int kOver = 4;
 
 // The analog prototypes of the two stages, brought to any rate by the
 // bilinear transform; at 48 kHz they give the published coefficients.
@@ -52,6 +57,42 @@
   return powers;
 }
 
+// Windowed-sinc interpolation at the points between neighbouring samples:
+// kTaps either side, Blackman window, silence around the signal.
+class Interpolator {
+ public:
+  Interpolator() {
+    for (int ph = 1; ph < kOver; ++ph) {
+      const double frac = double(ph) / kOver;
+      for (int j = 0; j < 2 * kTaps; ++j) {
+        const double d = double(j - kTaps + 1) - frac;  // distance from the point to sample j
+        const double sinc = std::sin(kPi * d) / (kPi * d);
+        const double w = 0.42 + 0.5 * std::cos(kPi * d / kTaps) + 0.08 * std::cos(2.0 * kPi * d / kTaps);
+        taps_[ph][j] = sinc * w;
+      }
+    }
+  }
+
+  // Highest magnitude at the points between positions i and i + 1, either of
+  // which may lie outside the signal.
+  double peakAfter(const std::vector<double>& x, long i) const {
+    const auto n = static_cast<long>(x.size());
+    double peak = 0.0;
+    for (int ph = 1; ph < kOver; ++ph) {
+      double v = 0.0;
+      for (int j = 0; j < 2 * kTaps; ++j) {
+        const long at = i + j - kTaps + 1;
+        if (at >= 0 && at < n) v += taps_[ph][j] * x[static_cast<std::size_t>(at)];
+      }
+      peak = std::max(peak, std::abs(v));
+    }
+    return peak;
+  }
+
+ private:
+  double taps_[kOver][2 * kTaps] = {};
+};
+
 }  // namespace
 
 std::vector<double> kWeighted(const std::vector<double>& x, double rate) {
@@ -84,38 +125,25 @@
 }
 
 double truePeak(const std::vector<double>& x) {
-  // Windowed-sinc interpolation at the three points between each pair of
-  // samples: 16 taps either side, Blackman window.
-  constexpr int kTaps = 16;
-  constexpr int kOver = 4;
-  double taps[kOver][2 * kTaps];
-  for (int ph = 1; ph < kOver; ++ph) {
-    const double frac = double(ph) / kOver;
-    for (int j = 0; j < 2 * kTaps; ++j) {
-      const double d = double(j - kTaps + 1) - frac;  // distance from the point to sample j
-      const double sinc = std::sin(kPi * d) / (kPi * d);
-      const double w = 0.42 + 0.5 * std::cos(kPi * d / kTaps) + 0.08 * std::cos(2.0 * kPi * d / kTaps);
-      taps[ph][j] = sinc * w;
-    }
-  }
+  const Interpolator between;
   const auto n = static_cast<long>(x.size());
   double peak = 0.0;
   for (double v : x) peak = std::max(peak, std::abs(v));
   // Between two samples both 12 dB under the sample peak, no audio signal
-  // swings past that peak: only the stretches near the top are interpolated.
+  // swings past that peak: inside the signal, only the stretches near the
+  // top are interpolated.
   const double worth = 0.25 * peak;
   for (long i = 0; i + 1 < n; ++i) {
     if (std::max(std::abs(x[static_cast<std::size_t>(i)]), std::abs(x[static_cast<std::size_t>(i + 1)])) < worth) {
       continue;
     }
-    for (int ph = 1; ph < kOver; ++ph) {
-      double v = 0.0;
-      for (int j = 0; j < 2 * kTaps; ++j) {
-        const long at = i + j - kTaps + 1;
-        if (at >= 0 && at < n) v += taps[ph][j] * x[static_cast<std::size_t>(at)];
-      }
-      peak = std::max(peak, std::abs(v));
-    }
+    peak = std::max(peak, between.peakAfter(x, i));
+  }
+  // The wave rings on for kTaps periods past each end, and where the signal
+  // is cut at a loud sample it may swing past every level inside.
+  for (long i = 1; i <= kTaps; ++i) {
+    peak = std::max(peak, between.peakAfter(x, -i));
+    peak = std::max(peak, between.peakAfter(x, n - 2 + i));
   }
   return peak > 0.0 ? 20.0 * std::log10(peak) : -std::numeric_limits<double>::infinity();
 }
